The account tests of the comparison run start from settings in which leavers are disabled on entering the class AUS, and no case covers that setting being off. If the run ignored the switch, leavers' accounts would be locked against the administrator's choice unnoticed. I want a case in which an enabled leaver is moved with the setting off, arrives complete in AUS, and stays enabled.

The settings that the account tests start from come out of `nurKonten()`, which sets `s.deaktivieren = true`. The comment above that line says what the `konto` rows check: the disabling of an account that goes to AUS, and the way back. Both belong to the switched-on state. If `AbgleichSchuelerVerschieben` disabled every leaver without looking at `deaktivieren`, those rows would still pass, because they only ever run with the switch on. The effect of such an error would be serious: a school that leaves the setting off would find its leavers locked out.

The missing case needs its own settings object, so I write a separate test and leave the table alone. A further column for the switch would have to be filled in by each existing row, although one row would use it. A third special value in the class column would hide a setting inside a class name. A separate test can take `nurKonten()`, turn off the one field and leave everything else as it is, so any difference from the switched-on leaver comes from that field.

Take carl, who goes from 5b to AUS. The school's helper enables a new account with `userAccountControl` 512 unless it is asked for a disabled one, so bit 2 is clear before the run. With the present settings the run is expected to set that bit. With `deaktivieren` false I expect the value after the run to equal the value before it. I compare the whole value and not just the bit, because with the switch off the run has no reason to touch the account's status at all. I also check first that the bit is clear, since an account that was already disabled would make the comparison pass without proving anything.

An account that stays enabled is not enough on its own, because a run that did nothing would give the same result. The test therefore also pins down the rest of the move: status `versetzt`, message `OK`, no error, the new path in the AUS container, the department AUS, and membership in KlasseAUS instead of Klasse5b. The log has to hold exactly three lines, for the move, the joining and the leaving, with none about disabling. The reported steps have to be `attribute,versetzt,gruppe,gruppe`. The missing `kontostatus` matters for the undo journal, which would otherwise record a change that was never made.

I leave out the opposite direction, a disabled pupil coming back from AUS while the switch is off. Whether such an account should then be enabled is a question of intended behaviour that the comment on the setting does not settle, so a check there would be a guess. The comment in `nurKonten()` does have to change, because it tells the reader where this setting is tested and would otherwise omit the new case. No other test is affected, since the field is changed only on the test's own copy of the settings.

@@ -65,7 +65,8 @@
     s.profil = vers::Profile;
     s.homesStrukturieren = s.profileStrukturieren = true;
     s.v2 = s.v4 = s.v5 = s.v6 = false;
-    // Disables accounts that go to the class AUS; the konto rows check both this and the way back.
+    // Disables accounts that go to the class AUS; the konto rows check both this and the way back,
+    // abgaengerBleibtAktiv checks a leaver with the switch off.
     s.deaktivieren = true;
     s.gruppeKlasse = true;
     s.rechteNeu = false;
@@ -294,6 +295,39 @@
         QCOMPARE(mitglied(login, QStringLiteral("Klasse") + alt), !versetzt || alt == klasseNeu);
     }
 
+    // A leaver with the switch off: moved like any other pupil, but the
+    // account stays enabled and no change of its status is reported.
+    void abgaengerBleibtAktiv()
+    {
+        const QString carl = QStringLiteral("carl");
+        Schule d({{carl, QStringLiteral("5b"), QStringLiteral("AUS")}});
+        // An account disabled from the start would prove nothing below.
+        const int vorher = uac(carl);
+        QVERIFY(!(vorher & 2));
+        AbgleichVerschiebung v = nurKonten();
+        v.ordner.deaktivieren = false;
+        PlanEintrag e = PlanEintragLesen(1);
+        Bericht b;
+        QList<Verschiebeschritt> erledigt;
+        AbgleichSchuelerVerschieben(e, v, b, [&](Verschiebeschritt s) { erledigt << s; });
+        zeilenVergleichen(b.zeilen, QStringList{"User: carl erfolgreich versetzt!",
+                                                "User: carl in Gruppe KlasseAUS erfolgreich aufgenommen!",
+                                                "User: carl aus Gruppe Klasse5b erfolgreich entfernt!"});
+        QCOMPARE(e.Status, QStringLiteral("versetzt"));
+        QCOMPARE(b.meldung, QStringLiteral("OK"));
+        QCOMPARE(b.fehler, 0);
+        // Without "kontostatus", as the undo would otherwise take back a change never made.
+        QCOMPARE(schritteText(erledigt), QStringLiteral("attribute,versetzt,gruppe,gruppe"));
+        QCOMPARE(uac(carl), vorher);
+        // The move itself is complete.
+        QCOMPARE(UserADsPath(carl),
+                 LdapPfad(QStringLiteral("CN=carl,") + d.s.klassenNeu.value(QStringLiteral("AUS"))));
+        QCOMPARE(AdsBinden(UserADsPath(carl)).Get(QStringLiteral("department")).toString(),
+                 QStringLiteral("AUS"));
+        QVERIFY(mitglied(carl, QStringLiteral("KlasseAUS")));
+        QVERIFY(!mitglied(carl, QStringLiteral("Klasse5b")));
+    }
+
     // ------------------------------------------------------------ the home folder
 
     void home_data()
